The sample application can examine a staged version only as the first part of `--update-to`. If the staged tree is clean, the update goes ahead. If it is not, sample-app.log gets the number of problems and just the first of them, so a broken staging has to be repaired one problem at a time.

Add `--check VERSION`, which starts no helper. It reports a plan that does not pass the helper's checks, or else every problem of the staged tree, and exits with 0 when all is well and 1 otherwise. It takes precedence over `--update-to`, whose own log lines stay as they are.

The staged tree is examined in one place today, at the top of `update`. It builds the plan with `planFor`, calls `uc::checkStagedTree(plan)` and returns 1 if the call fails or the vector of problems is not empty. With an empty vector it notes that the copy would refuse nothing and goes straight on to start the helper. Nobody can therefore ask whether a staged version is good without also committing to the update.

The second gap is in what gets noted. `checkStagedTree` returns a whole vector of `StagedProblem`, but `update` writes only its size and the path and message of `problems->front()`. The other entries are dropped. For an update that is about to stop, this is a fair summary. For someone repairing a staging directory, it means one run per problem.

Suppose version 1.3.0 is staged with three files that the copy refuses: a.dll, b.dll and c.dll, in that order. `--update-to 1.3.0` notes that the staged tree of 1.3.0 has 3 problems, the first being the path of a.dll with its message, and exits with 1. The names b.dll and c.dll appear nowhere. Passing `--check 1.3.0` today does not help: the argument loop has no branch for it, so `updateTo` stays empty and `app.run(relaunched)` performs a normal start that ends with 0.

With the new option, `--check 1.3.0` first notes that it started to check the update to 1.3.0. It then writes the same summary line with the count and a.dll, followed by one "a further problem" line for b.dll and one for c.dll, and exits with 1. If the three files are repaired and the plan passes, the same command notes that the copy would refuse nothing and exits with 0. No helper is started in either case.

I move the examination into `checkStaged`, which both `check` and `update` call, rather than writing a second copy of it inside `check`. The three outcomes and their texts are then defined once, and the check cannot drift away from what the update really tests. The `everyProblem` parameter is the one difference between the two callers. `update` passes false and so keeps its single summary line, because anything that compares the demo's log, probably the tooling that lays the demo out, should find the same text as before. The version in those texts now comes from `plan.version`, which `planFor` fills from the same argument.

The further lines start at index 1 because the summary already names the problem at index 0. Listing the whole vector after the summary would print the first problem twice. With exactly one problem the loop body does not run, so the output of `--check` then matches that of `--update-to` for the tree. The loop is reached only inside the branch for a vector that is not empty, so `front()` remains safe.

A clean tree alone does not make an update acceptable, since the helper also applies its own rules to the plan. The client library offers these as `uc::checkPlan`, and `startUpdate` runs plan checks too, so an ordinary update meets them later anyway. `check` calls `checkPlan` first and returns 1 if it fails, without walking the tree: a list of file problems says little about a plan that the helper would not take. `describe` already turns a `uc::Error` into readable text, both for a refusal and for a system error. I leave `update` without this extra call, because adding it would change which line is noted first when both the plan and the tree are bad.

When both options are given, `--check` has to win. It is the harmless one, and a user who asks for a check should not find the installation being replaced. I therefore test `toCheck` before `updateTo`. A `--check` with no version after it follows the rule that `--update-to` already has: the `i + 1 < argc` condition fails, the argument is ignored, and the program starts normally if nothing else is asked for. `check` passes false for `silent` to `planFor`, because no window can appear when nothing is started.

Two comments need attention. The usage text at the top has to describe the new form, including its exit codes and its precedence. The comment on `planFor` says that only the start needs the plan, which stops being true once `check` builds one as well, so it now names both uses.

A test should stage a tree with at least two problems and pin down that `--check` writes one line for each, exits with 1 and leaves no helper running. It should also cover a clean tree with exit code 0, a version that the plan checks refuse, and both options given together. For `--update-to` on the same broken tree, it should confirm that the log still holds the one summary line and no further ones.

@@ -14,6 +14,10 @@
 //       directory by the library) with the application's own window texts and a relaunch after a
 //       rollback, wait for its "ready" and exit, which lets the helper swap the installation.
 //       --silent: no progress window.
+//   Sample.exe --check VERSION
+//       VERSION is staged: run the helper's plan checks, then check the staged tree, and write
+//       what does not pass to sample-app.log, each problem of the tree on its own line. Exits
+//       with 0 when all is well, else with 1. Starts no helper, even with --update-to beside it.
 //   Sample.exe [--relaunched-after-failed-update]
 //       A normal start, such as the helper's start of the new version, or its start of the old
 //       version again after a failed update (with the argument): find out what became of the last
@@ -218,8 +222,8 @@
 
     std::string statusPath() const { return data_ + "\\update-result.json"; }
 
-    // The plan of the update to `version`. Only the start needs it: on the next start the
-    // outcome record beside the status file holds it.
+    // The plan of the update to `version`. Only the start and the check before it need it: on
+    // the next start the outcome record beside the status file holds it.
     uc::Plan planFor(const std::string& version, bool silent) const {
         return uc::Plan{
             .installDirectory = install_,
@@ -241,22 +245,44 @@
         }
     }
 
+    // Whether the helper's copy would take the whole staged tree. Notes what it would refuse: the
+    // count and the first problem, and with `everyProblem` each further one on its own line.
+    bool checkStaged(const uc::Plan& plan, bool everyProblem) const {
+        const uc::Result<std::vector<uc::StagedProblem>> problems = uc::checkStagedTree(plan);
+        if (!problems) {
+            note("could not check the staged tree: " + describe(problems.error()));
+            return false;
+        }
+        if (!problems->empty()) {
+            note("the staged tree of " + plan.version + " has " +
+                 std::to_string(problems->size()) + " problems, the first " +
+                 problems->front().path + ": " + problems->front().message);
+            for (std::size_t i = 1; everyProblem && i < problems->size(); ++i)
+                note("a further problem: " + (*problems)[i].path + ": " + (*problems)[i].message);
+            return false;
+        }
+        note("checked the staged tree of " + plan.version + ": nothing the copy would refuse");
+        return true;
+    }
+
+    // The checks of the update to `version` alone: nothing is started.
+    int check(const std::string& version) const {
+        const uc::Plan plan = planFor(version, false);
+        const uc::Status allowed = uc::checkPlan(plan);
+        if (!allowed) {
+            note("the plan of the update to " + version +
+                 " does not pass: " + describe(allowed.error()));
+            return 1;
+        }
+        return checkStaged(plan, true) ? 0 : 1;
+    }
+
     int update(const std::string& version, bool silent) const {
         const auto started = std::chrono::steady_clock::now();
         const uc::Plan plan = planFor(version, silent);
         // What the helper's copy would refuse, found before anything is started.
-        const uc::Result<std::vector<uc::StagedProblem>> problems = uc::checkStagedTree(plan);
-        if (!problems) {
-            note("could not check the staged tree: " + describe(problems.error()));
+        if (!checkStaged(plan, false))
             return 1;
-        }
-        if (!problems->empty()) {
-            note("the staged tree of " + version + " has " + std::to_string(problems->size()) +
-                 " problems, the first " + problems->front().path + ": " +
-                 problems->front().message);
-            return 1;
-        }
-        note("checked the staged tree of " + version + ": nothing the copy would refuse");
         uc::Result<uc::Helper> helper =
             uc::startUpdate(plan, {.helperPath = install_ + "\\updater.exe",
                                    .windowTexts = sampleWindowTexts(),
@@ -354,17 +380,25 @@
 int wmain(int argc, wchar_t** argv) {
     const SampleApp app;
     std::optional<std::string> updateTo;
+    std::optional<std::string> toCheck;
     bool silent = false;
     bool relaunched = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view argument = argv[i];
         if (argument == L"--update-to" && i + 1 < argc)
             updateTo = narrow(argv[++i]);
+        else if (argument == L"--check" && i + 1 < argc)
+            toCheck = narrow(argv[++i]);
         else if (argument == L"--silent")
             silent = true;
         else if (narrow(argument) == relaunchArgument)
             relaunched = true;
     }
+    if (toCheck) {
+        app.note("started as process " + std::to_string(::GetCurrentProcessId()) +
+                 ", to check the update to " + *toCheck);
+        return app.check(*toCheck);
+    }
     if (!updateTo) {
         app.run(relaunched);
         return 0;
